The viewer cannot be fully used from a keyboard or a plain touchpad, because the right, back and forward mouse buttons and the wheel can only come from a pointing device. Please let keys stand in for them in the main window. Menu, Back and Forward should act as the matching mouse button at the last known pointer position for as long as they are held. Page Up and Page Down should turn the wheel one step, and with Alt the horizontal wheel. Real mouse buttons must keep working alongside, and no button may stay pressed after focus leaves.

The window has two separate input paths today. Mouse events go through TakeMouse, which converts the position to device pixels and passes ButtonMask(event->buttons()) to RenderSetMouse. Key events go through keyPressEvent, which updates the held keys with SetHeld and pushes a character if CharOfKey finds one. Nothing connects the two, so a key can never produce a button or a wheel turn.

For Menu, Back, Forward, Page Up and Page Down this means that a press has almost no effect. They type no printable character, so CharOfKey ends in its return 0 and nothing is pushed. The event is accepted and the key is lost. On a laptop whose touchpad makes a right click or a wheel turn awkward, the keys that could help do nothing, which is the gap I want to close.

The layer's vocabulary already fits. render.h defines kMouseRight, kMouseBack and kMouseForward, and RenderAddWheel takes raw vertical and horizontal deltas. If the window translates the keys into those calls, the viewer needs no new concept and reads the result as ordinary mouse input. The alternative would be new typed characters or new RenderKey values, but those would have to be declared in render.h and then handled everywhere the viewer reacts to a click or the wheel.

The mapping follows the key names. Qt::Key_Menu is the usual key for a context menu, so it becomes the right button, and Qt::Key_Back and Qt::Key_Forward become the buttons of the same name. Page Up and Page Down each give one notch, which Qt names QWheelEvent::DefaultDeltasPerStep, with the value 120. Alt turns the notch horizontal, because Qt itself usually reports an Alt+wheel turn as a horizontal one. Shift and Ctrl should not select the direction, since the viewer reads them itself as held keys.

The difficult part is the button mask. RenderSetMouse takes the complete mask, and every mouse event replaces it with what the mouse alone reports. If Menu simply sent kMouseRight, the first pointer move afterwards would send 0 and release the button while the key is still down. A drag with a key-held button would therefore break immediately.

So I keep the two contributions apart: one mask for what the mouse last reported, and one for what keys hold. What reaches the layer is always their union. TakeMouse updates only the mouse mask, and the stand-in keys add buttons only to the key mask. Using a single combined mask and clearing the bit on key release would be shorter, but it would also release a right button that the mouse is still holding.

This state cannot become a member of RenderWindow without changing its header, so it goes into the anonymous namespace as g_buttons. There is one main window and one program-wide g_render, so a file-level record matches how the layer is built. It does outlive a window, however. If a window is destroyed while Menu is down, the next one must not inherit that button, and for that reason the constructor resets g_buttons.

An example shows the difference. With the pointer last seen at (400, 300) and no button down, pressing Menu today leaves the mouse state alone. With the change it calls RenderSetMouse(400, 300, 2), and releasing the key calls RenderSetMouse(400, 300, 0). If the left button is already held, the masks are 3 on the Menu press, still 3 on a move, 2 when the left button is released, and 0 when Menu is released.

The wheel case is simpler because it has no held state. Page Up gives RenderAddWheel(120, 0), and Alt with Page Down gives RenderAddWheel(0, -120). Auto-repeat is welcome here, since holding Page Up should keep turning the wheel, so each repeated press adds another notch. Sending the wheel after SetHeld means that the held keys are current when the notch arrives, so Ctrl with Page Up should look like Ctrl with a real wheel.

Buttons need the opposite treatment of auto-repeat. Suppose focus leaves while Menu is down and comes back before the key is released. The repeated presses would then push the button down again, although the user began no new click. I therefore take only a first press for the buttons. keyReleaseEvent already ignores auto-repeated releases, and the button release belongs under that same condition.

Losing focus is the main way for a button to get stuck, because the release of the key then goes to another widget or program. It is also a likely case: if the viewer opens a popup in response to the right button, that popup probably takes the keyboard at once. focusOutEvent already lets go of F1 for this reason, so it should also let go of every button that a key holds. Buttons held by the mouse stay as they are there, and the comment above the function has to mention the new case.

A subtler risk is a stale mouse mask. The layer's own mouseButtons may be reset between two mouse events, for example by RenderClearInput, although what that call clears still has to be checked. If a stand-in key then sent the remembered mouse mask, it would press a button that nobody holds. Masking the remembered value with g_render.mouseButtons before sending avoids this, because a button that the layer has let go of is not brought back.

The position is the last one the layer received, read from g_render.mouseX and g_render.mouseY, which are already in client pixels. That avoids a second conversion through PixelRatio and does not depend on asking the platform for the cursor, which some platforms answer poorly. The limitation is that a pointer that has moved off the window still counts at its last place inside it. Before the first mouse event, the position is the initial (0, 0). I consider both acceptable for a stand-in click.

Tests can send key events to the window and read the layer's state. They should pin down that Menu sets and clears kMouseRight at an unchanged position, and that a mouse move in between keeps the button. They should also check that releasing Menu does not release a right button held by the mouse, that focus-out clears the key's button, and that an auto-repeated Menu press afterwards does not bring it back. For the wheel, two Page Up presses should add up to 240 vertically, and Alt should move the delta to the horizontal value.

@@ -14,6 +14,16 @@
 
 namespace qvtk {
 namespace {
+
+// The mouse buttons have two sources: the mouse itself, and keys that stand in for a button
+// while they are held. They are kept apart, so that a mouse event does not release a button
+// that a key holds, nor a key one that the mouse holds. Masks of kMouseLeft ...
+struct ButtonSources {
+    int mouse = 0; // as the last mouse event had them
+    int keys = 0;  // held by stand-in keys
+};
+
+ButtonSources g_buttons;
 
 int ButtonMask(Qt::MouseButtons buttons) {
     int mask = 0;
@@ -55,6 +65,53 @@
     return 0;
 }
 
+// The mouse button a key stands in for, 0 for the other keys.
+int ButtonOfKey(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Menu:
+        return kMouseRight;
+    case Qt::Key_Back:
+        return kMouseBack;
+    case Qt::Key_Forward:
+        return kMouseForward;
+    default:
+        return 0;
+    }
+}
+
+// The wheel turn a key stands in for, as an angle delta of Qt; null for the other keys. Alt
+// makes it horizontal, as it does with the wheel itself.
+QPoint WheelOfKey(const QKeyEvent* event) {
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        step = QWheelEvent::DefaultDeltasPerStep;
+        break;
+    case Qt::Key_PageDown:
+        step = -QWheelEvent::DefaultDeltasPerStep;
+        break;
+    default:
+        break;
+    }
+    return event->modifiers() & Qt::AltModifier ? QPoint(step, 0) : QPoint(0, step);
+}
+
+// Hands the pointer and the buttons of both sources to the layer.
+void SendMouse(int x, int y) {
+    RenderSetMouse(x, y, g_buttons.mouse | g_buttons.keys);
+}
+
+// Presses or releases the buttons of `mask` on behalf of keys, at the last known pointer
+// position.
+void SetKeyButtons(int mask, bool held) {
+    int keys = held ? g_buttons.keys | mask : g_buttons.keys & ~mask;
+    if (keys == g_buttons.keys) return;
+    g_buttons.keys = keys;
+    // A button the layer has let go of since the last mouse event is not brought back.
+    g_buttons.mouse &= g_render.mouseButtons;
+    SendMouse(g_render.mouseX, g_render.mouseY);
+}
+
 // Shift and Ctrl as the keyboard stands: a modifier released while another program had the
 // keyboard must not stay held here.
 void TakeModifiers(Qt::KeyboardModifiers modifiers) {
@@ -86,6 +143,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Nothing held in an earlier window carries over.
+    g_buttons = ButtonSources();
 }
 
 double RenderWindow::PixelRatio() const {
@@ -114,12 +173,20 @@
 
 void RenderWindow::keyPressEvent(QKeyEvent* event) {
     SetHeld(event, true);
+    // A repeat must not press a button again that losing the focus has released; the wheel
+    // keeps turning while its key is held.
+    if (!event->isAutoRepeat()) SetKeyButtons(ButtonOfKey(event), true);
+    QPoint wheel = WheelOfKey(event);
+    if (!wheel.isNull()) RenderAddWheel(wheel.y(), wheel.x());
     if (int c = CharOfKey(event)) RenderPushChar(c);
     event->accept();
 }
 
 void RenderWindow::keyReleaseEvent(QKeyEvent* event) {
-    if (!event->isAutoRepeat()) SetHeld(event, false);
+    if (!event->isAutoRepeat()) {
+        SetHeld(event, false);
+        SetKeyButtons(ButtonOfKey(event), false);
+    }
     event->accept();
 }
 
@@ -127,7 +194,8 @@
     TakeModifiers(event->modifiers());
     double ratio = PixelRatio();
     QPointF p = event->position() * ratio;
-    RenderSetMouse(int(std::floor(p.x())), int(std::floor(p.y())), ButtonMask(event->buttons()));
+    g_buttons.mouse = ButtonMask(event->buttons());
+    SendMouse(int(std::floor(p.x())), int(std::floor(p.y())));
     event->accept();
 }
 
@@ -147,11 +215,12 @@
     event->accept();
 }
 
-// F1 released elsewhere would otherwise stay held. Shift and Ctrl stay as they are while the
-// toolbar has the focus (Shift+click on a toolbar button); the next key or mouse event over
-// the window brings them up to date.
+// F1 released elsewhere would otherwise stay held, and so would a mouse button that a key
+// stands in for. Shift and Ctrl stay as they are while the toolbar has the focus (Shift+click
+// on a toolbar button); the next key or mouse event over the window brings them up to date.
 void RenderWindow::focusOutEvent(QFocusEvent* event) {
     RenderSetKeyHeld(RenderKey::F1, false);
+    SetKeyButtons(g_buttons.keys, false);
     QWidget::focusOutEvent(event);
 }
 
